The two Card page tests that drive the whole document sheet each carry their own copy of the code that reads the width and length texts from the sheet's first page. The arrow test also has its own inch formatter, although this test code already has a shared way to turn a size into the text the page shows. If the way these fields are read or formatted changes, the tests can drift apart. Please have both tests share one way of reading the two texts and one way of formatting sizes, with every present check kept and still expecting the same values.

Two tests in this fixture open the full document sheet and compare the texts in its width and length fields with the size that comes back. Both obtain those texts with the same steps: take the window of the first entry of `platform::PropSheetPages()`, declare a 32-character buffer, call `GetDlgItemTextW` for `IDC_WIDTH` and copy the result, then do the same for `IDC_LENGTH`. The arrow test has these steps inline in its `platform::UserScriptCall` lambda. `SizeTypedOnTheSheetSurvivesOk` has them in a local factory, `shown`, that returns a callback.

The duplication has a simple cause: `shown` is local to one test body, so the other test cannot use it. It is also more indirect than its job requires. It takes two string pointers and returns a lambda that captures them, and the first use calls that returned lambda immediately with `shown(&width, &length)(sheet)`, passing a window that the callback ignores. Only the second use, on the sheet reopened over the result, hands the callback to the script as it is.

I want a static member of the fixture, `ReadSheetSizes`, that takes the two string pointers and fills them. A plain function suits both kinds of use. Inside an existing script lambda it is one statement, and the reopened sheet only needs a small lambda around it. Moving the factory into the fixture unchanged would also remove the copy, but it would keep the awkward double call and spread it to the arrow test.

The fixture base already has a `Text` helper, but it looks controls up under `page_`, the page that a test opens directly. In these tests `DocumentPropertiesW` creates the sheet, and its page is found through `PropSheetPages()`, so `Text` is not the right reader here. `platform::UserControlText` could look the fields up by template id, but that would replace the explicit choice of the sheet's first page with a search by template. I prefer to keep the same lookup and the same buffer size, so that only the location of the code changes.

The second duplication is the `inches` lambda in the arrow test. It divides tenths of a millimetre by 254 for the whole inches, then truncates the remainder to thousandths. `SizeShown` takes tenths too, with a flag for millimetres, and its inch branch should do the same arithmetic; that equality is the one thing to check before relying on it. The values in the arrow cases are `short`, and they widen to the `LONG` parameter without loss. I pass `false` for the flag because the arrow test never switches the sheet to millimetres.

Take a width of 561 tenths, one step up from 560. The present lambda gives 561 / 254 = 2 and a remainder of 53, then 53 * 1000 / 254 = 208, so the expected text is "2.208". With `SizeShown(c.width, false)` the expected text is again "2.208". For the unchanged length of 877 tenths, the whole part is 3, the remainder is 115 and the thousandths are 452, so both forms expect "3.452".

The order of events inside the script has to stay as it is. The texts must be read while the sheet is open, which means within the `UserScriptCall` step that comes before `PropSheetScriptOk`. The pictures are still drawn before the texts are read, for the first case of each test. The strings outlive the callbacks as they do today, because they are declared in the loop body and the scripted calls run inside `DocumentPropertiesW`. The lambda for the reopened sheet can therefore capture them by reference.

No new test case is needed, because the two tests are themselves the check on the shared reader. The arrow test still compares the public paper width and length with its table and the shown texts with the inch form of the same numbers. The other test still reads the sheet a second time over what came back. A mistake such as swapping the two fields in `ReadSheetSizes` would fail the arrow test, since its widths and lengths differ in every case.

@@ -53,6 +53,16 @@
   // Returns every box recorded so far, not only the new ones. Callers compare sizes before and
   // after to find the new boxes.
   std::vector<platform::UserMessageBoxRecord> Boxes() { return platform::UserMessageBoxes(); }
+  // Reads the width and length texts from the first page of the open document sheet. It is for
+  // scripted calls, which run while DocumentPropertiesW shows the sheet and page_ is not set.
+  static void ReadSheetSizes(std::u16string *width, std::u16string *length) {
+    HWND page = platform::PropSheetPages().at(0).hwnd;
+    WCHAR text[32] = {};
+    GetDlgItemTextW(page, IDC_WIDTH, text, 32);
+    *width = text;
+    GetDlgItemTextW(page, IDC_LENGTH, text, 32);
+    *length = text;
+  }
 };
 
 // A size as the page shows it, from tenths of a millimetre.
@@ -309,12 +319,7 @@
     platform::UserScriptCall([&](HWND sheet) {
       // Only the first case saves a picture, so the image name stays unique.
       if (&c == &cases[0]) Draw(sheet, "card_sheet_width_arrow");
-      HWND page = platform::PropSheetPages().at(0).hwnd;
-      WCHAR text[32] = {};
-      GetDlgItemTextW(page, IDC_WIDTH, text, 32);
-      shownWidth = text;
-      GetDlgItemTextW(page, IDC_LENGTH, text, 32);
-      shownLength = text;
+      ReadSheetSizes(&shownWidth, &shownLength);
     });
     platform::PropSheetScriptOk();
     // DM_IN_PROMPT shows the sheet, so the queued script runs inside this call. The edited mode
@@ -326,14 +331,9 @@
     EXPECT_EQ(out.dmPublic.dmPaperSize, 258);
     EXPECT_EQ(out.dmPublic.dmPaperWidth, c.width);
     EXPECT_EQ(out.dmPublic.dmPaperLength, c.length);
-    // Inches, as the page shows them.
-    auto inches = [](short tenths) {
-      char text[16];
-      snprintf(text, sizeof(text), "%d.%03d", tenths / 254, (tenths % 254) * 1000 / 254);
-      return std::u16string(text, text + strlen(text));
-    };
-    EXPECT_EQ(shownWidth, inches(c.width));
-    EXPECT_EQ(shownLength, inches(c.length));
+    // In inches: the script never switches the sheet to millimetres.
+    EXPECT_EQ(shownWidth, SizeShown(c.width, false));
+    EXPECT_EQ(shownLength, SizeShown(c.length, false));
   }
 }
 
@@ -341,18 +341,6 @@
 // then OK: the caller's device mode holds the size the page showed, and a sheet
 // opened over it shows it again.
 TEST_F(CardPage, SizeTypedOnTheSheetSurvivesOk) {
-  // Returns a callback that writes into the given strings. This lets the same reader serve both
-  // the first sheet and the one reopened over its result.
-  auto shown = [](std::u16string *width, std::u16string *length) {
-    return [width, length](HWND) {
-      HWND page = platform::PropSheetPages().at(0).hwnd;
-      WCHAR text[32] = {};
-      GetDlgItemTextW(page, IDC_WIDTH, text, 32);
-      *width = text;
-      GetDlgItemTextW(page, IDC_LENGTH, text, 32);
-      *length = text;
-    };
-  };
   // Unlike the page test, arrow rows run here too. They go through UserScriptSpin instead of typed
   // keys.
   for (const TYPED_SIZE &c : kTypedSizes) {
@@ -369,7 +357,7 @@
       platform::UserScriptSpin(c.spin, c.steps);
     platform::UserScriptCall([&](HWND sheet) {
       if (&c == &kTypedSizes[0]) Draw(sheet, "card_sheet_typed_length");
-      shown(&width, &length)(sheet);
+      ReadSheetSizes(&width, &length);
     });
     platform::PropSheetScriptOk();
     ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, nullptr, &out.dmPublic, &in.dmPublic,
@@ -387,7 +375,7 @@
     CARD_DEVMODE again = {};
     std::u16string widthAgain, lengthAgain;
     platform::PropSheetScriptChoosePage(0);
-    platform::UserScriptCall(shown(&widthAgain, &lengthAgain));
+    platform::UserScriptCall([&](HWND) { ReadSheetSizes(&widthAgain, &lengthAgain); });
     platform::PropSheetScriptOk();
     ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, nullptr, &again.dmPublic, &out.dmPublic,
                                   DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
